The table printed by `vksupdatectl list` loses its alignment when a cell contains text whose width in a terminal differs from its number of characters. An umlaut written as a base letter plus a combining mark pulls the columns after it to the left. Chinese, Japanese or Korean text and emoticons, which take two terminal columns per character, push them to the right. The columns should line up for such names too, because the table is meant to be read by eye. Rows with plain Latin text, precomposed umlauts included, must keep their present spacing.

The padding in the table rests entirely on `width`. The column widths are the maximum of `width(row[i])` over all rows, and each cell except the last in its row is filled up with `widths[i] - width(row[i]) + 2` spaces. If `width` disagrees with what the terminal draws, the error goes straight into the number of spaces, and everything to the right of that cell moves.

At present `width` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is better than `size()`, and it handles the precomposed "Prüfer" from its comment correctly: 7 bytes, 6 code points, 6 terminal columns. The cause of the problem is the silent assumption that one code point always takes one terminal column. Combining marks take none, and East Asian wide characters take two.

Take "Prüfer" with the umlaut written as "u" followed by U+0308, in a column that is 12 wide. The present function returns 7, so the cell gets 12 - 7 + 2 = 7 spaces. The terminal draws 6 columns of text plus 7 spaces, which is 13 instead of 14, and the next cell starts one column too early. With the mark counted as zero, `width` returns 6, the cell gets 8 spaces, and the next cell starts at 14 as intended.

The opposite case is "測定" in the same column. It has 6 bytes and 2 code points, so the present function returns 2 and the cell gets 12 spaces. The terminal draws 4 columns of text, so the next cell starts after 16 columns instead of 14. Counting each of the two characters as two gives 4, then 10 spaces, and again a total of 14.

To tell these characters apart, `width` has to know the code point and not just where one begins. I therefore decode while walking the string. The lead byte supplies 7, 5, 4 or 3 payload bits depending on its value, and every continuation byte that follows adds 6 more. The inner loop checks `i < s.size()`, so a sequence that is cut short at the end of a string cannot read past it. The text probably always arrives as well-formed UTF-8, since the names pass through `toUtf8`, so I do not add a separate error path for malformed input.

The obvious alternative is the platform's `wcwidth`. I decide against it because its answer depends on the active locale: a program that never calls `setlocale` runs in the "C" locale, where it may reject anything outside ASCII. Whether the program sets a locale would have to be checked, and changing it for the sake of one table could affect number and text handling elsewhere. It is also a POSIX function and not part of standard C++. Normalising the text to composed form is no substitute either, because it does nothing for wide characters and would need another library.

So I keep two small tables of closed code point ranges next to `width`. The first lists what takes no column: the combining blocks, the marks used in Cyrillic, Hebrew and Arabic, the zero-width spaces and joiners, the variation selectors, and the Hangul vowels and finals that merge into the syllable before them. The second lists what takes two: Hangul, kana, the ideograph blocks, the fullwidth forms and the emoticons. A code point in neither table counts as one, which is the present behaviour and the right default for Latin text.

The order of the two checks matters. The marks at U+302A to U+302D and at U+3099 to U+309A lie inside ranges that are otherwise wide. If the wide table were asked first, a kana letter with a separate voicing mark would count as 4 instead of 2. I test the zero-width table first and say so in a comment, because the overlap is easy to miss when someone extends the ranges later.

The tables are a deliberate selection and not a copy of the Unicode data. Some symbols have a width that differs between terminals, and emoji joined into one picture are drawn differently by different fonts, so no fixed table can be right everywhere. I prefer blocks whose width is settled. A linear search with `std::any_of` is enough: the tables have a few dozen entries together, the strings are short, and the cost is small compared with fetching the list from the service.

The padding expression itself needs no change. Both the maximum and the subtraction go through the same function, so `widths[i]` is never smaller than the width of a cell in that column, and the unsigned subtraction cannot wrap around. What does need attention is the wording. The comment above the padding speaks of "a cell of 9 characters in a column of 12", which stops being accurate once characters and columns differ. The comment at the top that says which helpers serve only the table should also cover the new range tables, and a short remark at `widths` states the unit.

For ASCII, the lead byte is the code point itself and lies in neither table, so the result is still one per byte. A precomposed "ü" decodes from C3 BC to U+00FC, which is also in neither table and counts as one. Rows made of such text therefore get the same number of spaces as now, provided no wide or combining text elsewhere in the column changes that column's maximum.

A test should pin down alignment and not the helper, which has internal linkage. It can serve a list with three products whose display names are plain, decomposed and ideographic, and compare the number of spaces after each display name in the output. A fourth name with a kana letter followed by U+3099 would guard the order of the checks. A precomposed "Prüfer" belongs there as well, because that case already works and must stay as it is.

@@ -1,6 +1,8 @@
 // vksupdatectl list: the service's software list.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "tools/vksupdatectl/admin.h"
 #include "tools/vksupdatectl/controlclient.h"
@@ -12,8 +14,8 @@
 // Asks the service once for its software list and prints it as a single JSON object or as an
 // aligned table with a count below. listCommand settles help and usage errors first, fetches the
 // list, and then takes one of the two output paths. The table is built completely in memory before
-// printing, because a column's width depends on all its rows. installedText and width serve the
-// table only.
+// printing, because a column's width depends on all its rows. installedText, width and the code
+// point ranges behind width serve the table only.
 constexpr const char* kListHelp = R"HELP(NAME
     vksupdatectl list - show the VKS Update Service's software list
 
@@ -61,11 +63,71 @@
     return text;
 }
 
-// Counts UTF-8 characters instead of bytes by skipping continuation bytes, whose top two bits are
-// 10. "Prüfer" has 7 bytes but counts as 6; with size() the columns after it would shift.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no terminal column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable before them
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Code points that take two terminal columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F600, 0x1F64F},  // emoticons
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Counts the terminal columns that UTF-8 text takes, which are neither its bytes nor always its
+// characters: "Prüfer" counts as 6 whether its umlaut is one character or a "u" with a combining
+// mark, and an ideograph counts as 2.
 std::size_t width(const std::string& s) {
     std::size_t w = 0;
-    for (unsigned char ch : s) w += (ch & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        char32_t c = lead < 0x80   ? lead
+                     : lead < 0xE0 ? lead & 0x1Fu
+                     : lead < 0xF0 ? lead & 0x0Fu
+                                   : lead & 0x07u;
+        // Continuation bytes have the top two bits 10 and carry six bits each.
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+            c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+        // Zero width goes first: some marks lie inside the double-width ranges.
+        if (isIn(kZeroWidth, c)) continue;
+        w += isIn(kDoubleWidth, c) ? 2 : 1;
+    }
     return w;
 }
 
@@ -142,6 +204,7 @@
                         toUtf8(p.DisplayName), installedText(p), offered.empty() ? "-" : offered,
                         p.AutoUpdateEnabled ? "on" : "off"});
     }
+    // In terminal columns, as width() counts them.
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
@@ -149,7 +212,7 @@
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
-            // Pads to the column width plus a gap of two: a cell of 9 characters in a column of 12
+            // Pads to the column width plus a gap of two: a cell of width 9 in a column of width 12
             // gets 5 spaces. The last column gets none, so lines have no trailing blanks.
             if (i + 1 < row.size()) line += std::string(widths[i] - width(row[i]) + 2, ' ');
         }
